The tests that watch the primary pointer compare its x but not its y, and they log the frame of a press as an ordinary held frame. A drag at the wrong height would still pass, and a drag whose press is not reported as one would pass too. Please make the drag test sensitive to both. We also want a test that a click command presses and releases at the control's centre, both across and down the screen. The fixture comment that places the results screen below the middle is wrong, because its negative offset puts it above, so please correct the layout comments as well.

PointerWatcher is the means by which these tests see the pointer itself, rather than what the pointer does to buttons and boxes. At present its text is a word, either "up " or "held ", followed by the rounded x of PointerPosition(). The y is read by nobody. A test that compares these texts therefore makes a statement about one coordinate only, although the drag command in its script is given two coordinates for each end.

The drag test shows the consequence. Its script is "0.1 drag 0 0.5 1 0.5 0.4", and the 0.5 values say that the pointer stays halfway down. On the 1080 by 1920 screen that means y = 960 throughout. Suppose the runner released at (1080, 1920) instead of (1080, 960). The present watcher logs "up 1080 @5" in both cases, and the check passes. With y in the text, the wrong release reads "up 1080,1920 @5" and no longer matches the expected "up 1080,960 @5".

The second gap is the word for the first frame. The watcher asks GetPointerUp() and calls everything else held, so the press on frame 1 comes out as "held 0 @1", in the same form as "held 270 @2". Game code that starts something on a press reads GetPointerDown(), which the log does not reflect at all. If that flag stayed false on frame 1, or was also true on frame 2, today's expected list would be unchanged. Giving the press its own word "down" ties the flag to exactly one frame of the drag.

I could leave "held" as it is and add a separate line for the press, but then frame 1 would produce two lines for one position. One word per frame is easier to compare, and it gives each logged frame exactly one phase. InputState promises that a finger goes down or up at most once per frame, so the order in which I test the two flags does not hide anything: up, then down, then held. The early return stays in front of this choice, so frames with neither a held pointer nor a release remain silent.

Both coordinates go through std::lround, for the reason the existing comment gives for x. The steps of the drag and the centre of a control are floating-point values, and I do not want 959.9999 to turn into a mismatch. I join x and y with a comma. The trace reader takes a quoted string up to its closing quote, so a comma inside the text does not disturb it. The prefixes "down", "held" and "up" still select one phase each through Logs.

Reporting y also lets me pin down the position of a click. A click command should press at the centre of its control, but a list of clicked buttons cannot show that, because a press near an edge hits the same button. I add a test that clicks "Behind", "Play" and "Close" in turn and compares where the pointer goes down and up. The centres are (840, 960), (540, 960) and (540, 360), so one of them differs from the middle in x and another in y. A version that ignored either offset would fail.

Working out the centre of "Close" brings up a mistake in the fixture. The comment says that the results screen lies from 300 to 900 below the middle, yet its offset is {0, -600}. UI positions count y downwards, which agrees with the note above UIElement that (0, 800) is reported at (540, 1760). So (0, -600) is at y = 960 - 600 = 360, and with a height of 600 the screen spans 60 to 660, which is 300 to 900 above the middle. A reader who trusted the comment would expect 1560 in the new test.

The offset itself should stay. The purpose given in the comment, that the middle is free once "Play" has swapped the screens, holds just as well with the screen above the middle, and moving the screen down could put it in front of objects that other tests press. I therefore correct the word, give the centre of "Close", and add the direction of y to the description of `at`, so that the sign of an offset is explained where offsets are introduced.

The timing in the new test follows from the default 60 frames a second. The commands at 0.5, 1.0 and 1.5 seconds press on frames 30, 60 and 90, and a click lets go on the next frame, which gives 31, 61 and 91. No frame lies between press and release, so I also expect that there is no "held" line. "Close" is shown by the click on "Play", which takes effect on frame 61, well before the command on frame 90.

In the drag test the old single list of held frames splits into one "down" at 0,960 on frame 1 and three "held" lines at 270, 540 and 810. No frame or x value is lost, and the check that the run ends at 1.500 stays. The new words and coordinates appear only when watchPointer is set, so tests that leave it off should keep their logs as they are.

@@ -58,7 +58,8 @@
   void OnPress() override { Object().Get<Animator>()->SetBool("walking", true); }
 };
 
-// Logs the primary pointer's x while it is held, and where it went up.
+// Logs the primary pointer's position as "x,y" with what it does there: "down" on the frame of the
+// press, "held" on the frames after it and "up" on the frame of the release.
 class PointerWatcher : public Behaviour {
   BF_COMPONENT(PointerWatcher, Behaviour)
   void OnFrame() override {
@@ -66,15 +67,22 @@
     // The frame of the release is logged as well as those where the pointer is held; all other
     // frames stay silent.
     if (!input.GetPointer() && !input.GetPointerUp()) return;
+    // The press has a word of its own, so that a test sees on which frame it is reported.
+    const char* phase = "held ";
+    if (input.GetPointerUp())
+      phase = "up ";
+    else if (input.GetPointerDown())
+      phase = "down ";
     // Rounded to whole pixels, so that small floating-point errors in the position do not reach
     // the compared text.
-    Log((input.GetPointerUp() ? "up " : "held ") +
-        std::to_string(std::lround(input.PointerPosition().x)));
+    const Vec2 at = input.PointerPosition();
+    Log(phase + std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y)));
   }
 };
 
 // `at` is an offset from the parent's position. The canvas has its middle at (540, 960), so an
-// element at (0, 800) directly under it is reported at (540, 1760).
+// element at (0, 800) directly under it is reported at (540, 1760). y counts downwards, as it does
+// on the screen, so an element with a negative y lies above its parent's middle.
 SceneObject& UIElement(Engine& engine, const char* name, SceneObject& parent, Vec2 at, Vec2 size,
                        bool active = true) {
   SceneObject& o = engine.CreateObject(name, &parent, active);
@@ -139,8 +147,9 @@
     SceneObject& play = UIElement(engine, "Play", menu, {0, 0}, {300, 300});
     play.Add<Image>();
     play.Add<Label>("Play");
-    // Lies from 300 to 900 below the middle. Once "Play" has swapped the screens, the middle is
-    // free of UI and a second tap there can reach the box.
+    // Lies from 300 to 900 above the middle, which puts the centre of its button "Close" at
+    // (540, 360). Once "Play" has swapped the screens, the middle is free of UI and a second tap
+    // there can reach the box.
     SceneObject& results = UIElement(engine, "Results", canvas, {0, -600}, {800, 600}, false);
     results.Add<Image>();
     results.Add<ScreenMarker>();
@@ -270,16 +279,33 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Play @61", "Behind @91"}));
 }
 
+TEST_F(GameRunnerTest, ClickPressesAndReleasesAtTheControlsCentre) {
+  watchPointer = true;
+  // "Behind" has its centre 300 right of the screen's middle, "Play" in the middle itself, and
+  // "Close", which the click on "Play" brings up, 600 above it. An offset ignored in either
+  // direction therefore shows.
+  Result r = Run("0.5 click Behind\n1.0 click Play\n1.5 click Close\n");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.Logs("down"), (std::vector<std::string>{"down 840,960 @30", "down 540,960 @60",
+                                                      "down 540,360 @90"}));
+  EXPECT_EQ(r.Logs("up"),
+            (std::vector<std::string>{"up 840,960 @31", "up 540,960 @61", "up 540,360 @91"}));
+  // The release follows on the very next frame, so there is no held frame in between.
+  EXPECT_EQ(r.Logs("held"), std::vector<std::string>{});
+}
+
 TEST_F(GameRunnerTest, DragMovesEvenlyEachFrameAndReleasesAtTheEnd) {
   watchPointer = true;
   options.fps = 10;
   // At 10 frames a second the 0.4 seconds are four steps of 1080 / 4 = 270 pixels. The pointer
-  // goes down at 0 on frame 1, is held through 810 on frame 4 and goes up at 1080 on frame 5.
+  // goes down at 0 on frame 1, is held through 810 on frame 4 and goes up at 1080 on frame 5. It
+  // stays halfway down the screen, at 960, all the way.
   Result r = Run("0.1 drag 0 0.5 1 0.5 0.4\n");
   ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.Logs("down"), (std::vector<std::string>{"down 0,960 @1"}));
   EXPECT_EQ(r.Logs("held"),
-            (std::vector<std::string>{"held 0 @1", "held 270 @2", "held 540 @3", "held 810 @4"}));
-  EXPECT_EQ(r.Logs("up"), (std::vector<std::string>{"up 1080 @5"}));
+            (std::vector<std::string>{"held 270,960 @2", "held 540,960 @3", "held 810,960 @4"}));
+  EXPECT_EQ(r.Logs("up"), (std::vector<std::string>{"up 1080,960 @5"}));
   // The run ends a second after the drag has finished, not after it began.
   EXPECT_EQ(r.trace.back()["t"], "1.500");
 }
